Rework how the team ranking is computed, because `rankTeams` does too much at once. One function groups the rows by club, sorts the candidates, chooses the members, and sorts and places the teams. The names of the clubs and their candidates sit in two separate lists that match only by position. Anyone who changes one rule has to follow the whole body to be sure that the other rules still hold.

Give grouping, member selection and placing clear boundaries, and keep each club's name together with its candidates. Callers must notice no difference: same teams, members, sums, order and shared places.

`rankTeams` carries the whole team ranking in one body. It walks the standings and groups the full results by trimmed, case-folded club name. Next it sorts each club's candidates, takes members up to the limit and builds a `TeamRow`, and finally it sorts the teams and gives them places. These are separate rules, but they share one function scope, so every variable declared at the top level of the body in one step is still in reach of the next.

The weakest spot is the data between grouping and selection. `teamOf` maps a folded club name to an index, `clubs` holds the spelling to show, and `candidates` holds the members. The last two are separate lists that belong together only because both are appended to in the same branch. The later loop relies on that again when it reads `candidates[t]` and then `clubs[t]`. Nothing in the types says that the two lists must have the same length and order, so a new filter or a reordering of one list would silently attach members to the wrong club.

I therefore introduce a small `Club` struct that holds the name and the candidates. A club that enters the list arrives with its own empty candidate vector, and the two cannot drift apart. The hash still stores an index, but I call it `indexOf`, because it now points into a single list of clubs and no longer into something that is not yet a team.

With that type in place, the body falls into three steps. `clubsOf` groups the rows and sorts each club's candidates, `teamsOf` turns each club into a team under the member rules, and `placeTeams` sorts the teams and assigns places. `rankTeams` keeps its signature and only connects the three. The helpers stay in the unnamed namespace, since no caller needs the intermediate results, and the header does not change.

I put the candidate sort into `clubsOf` and not into `teamsOf`. Sorting needs only the member values and the start numbers, whereas selection needs the limit and the class rule. This also lets `teamsOf` take its clubs by const reference, so choosing members visibly leaves the grouped data alone. The parameters show the same split: `clubsOf` receives only the `TeamScoring`, because the scoring is the one team rule that decides a candidate's value.

I considered one helper per club in place of a helper that loops over all clubs. It would be a little smaller as a unit, but it would shift the whole selection body by one indentation level and change many lines that are right as they stand. It would also work out the member limit again for every club. A loop inside `teamsOf` keeps the limit in one place and still gives selection its own boundary. A class with state would be too much, because nothing has to survive between two calls.

The order of the clubs needs care, because `placeTeams` uses a stable sort and equal teams therefore keep the order in which they arrive. Today that is the order in which each club first appears in the standings. `clubsOf` appends a club at the same moment as before, and `teamsOf` walks the list from front to back, so tied teams come out in the same sequence. Iterating over the hash would have been shorter, but it would have made this order arbitrary.

Take a limit of 2 with teams scored by results. Start number 2 drives 59000 ms for "Süd", number 3 drives 60000 ms for " nord ", and numbers 5 and 9 both drive 61000 ms for "Nord". The present lines create "Süd" at index 0 and "nord" at index 1, spelled as number 3 has it after trimming. The candidates of "nord" are sorted as 3, 5, 9, with the tie going to the lower start number. Numbers 3 and 5 are taken, and the loop stops before number 9. The team "nord" is complete with 121000 and gets place 1, while "Süd" has one member, is incomplete with 59000, and gets place 2. The new lines give exactly the same teams. The difference is that index 1 now leads to one `Club` that contains both the name "nord" and the three candidates.

Shared places work the same way before and after. If two complete teams of equal size both have 121000 and a third complete team of that size has 125000, `before` is false between the first two. The second team then takes over place 1, and the third gets `int(i + 1)`, which is 3. The comparison and the place assignment both live inside `placeTeams`, so the rule for the order and the rule for ties are still read together.

The edge cases follow from the same lines. A row with a blank club or without a full result is skipped before any club is created, so a `Club` always has at least one candidate. With no usable rows the list of clubs is empty, `teamsOf` returns no teams, and the loop in `placeTeams` does not run. A limit of 0 or less still counts as 1, and that rule now sits at the top of the step that applies it.

Lifetimes deserve a look, because `Member` stores a pointer to a `StandingRow`. The pointers refer to the `overall` list that the caller passes, not to anything owned by `clubsOf`, so they stay valid when the clubs are returned. In `rankTeams` the returned clubs are a temporary that lives until `teamsOf` has finished, and a `TeamRow` keeps start numbers rather than pointers. I also include `<vector>` directly, since `std::vector` is now part of a type declared here, and the comment at the top of the file has to name the three steps.

The existing tests of the team ranking should pass unchanged, and that is the main check for this work. It is worth pinning down the cases most exposed to the regrouping: two spellings of one club shown with the first one, equal candidates chosen by start number, tied teams in the order of their first appearance, and the place after a tie. Such tests should go through `rankTeams`, because the helpers are an internal matter and may well change shape again.

@@ -1,8 +1,9 @@
 /*
  * Builds the team ranking and the day's honours from the overall standings, and only rows of kind
- * Full take part in either. rankTeams groups these rows by club and sorts each club's candidates.
- * It then takes members up to the limit, sums their results or class places, and ranks and places
- * the teams. honoursOf finds the best result for girls and for boys.
+ * Full take part in either. rankTeams works in three steps: clubsOf groups these rows by club and
+ * sorts each club's candidates, teamsOf takes members up to the limit and sums their results or
+ * class places, and placeTeams ranks and places the teams. honoursOf finds the best result for
+ * girls and for boys.
  */
 #include "event/Ranking.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,17 @@
     int64_t value; // result in ms, or class place
 };
 
-} // namespace
+struct Club {
+    QString name; // the spelling of its first member in standings order
+    std::vector<Member> candidates;
+};
 
-QList<TeamRow> rankTeams(const QList<StandingRow>& overall, const TeamRules& rules) {
-    const bool byPlaces = rules.scoring == TeamScoring::SumOfClassPlaces;
-    QHash<QString, qsizetype> teamOf;
-    QList<QString> clubs;
-    QList<std::vector<Member>> candidates;
+// Groups the full results by club. The clubs are in the order of their first member in the
+// standings, and the candidates of each club are sorted best first.
+QList<Club> clubsOf(const QList<StandingRow>& overall, TeamScoring scoring) {
+    const bool byPlaces = scoring == TeamScoring::SumOfClassPlaces;
+    QHash<QString, qsizetype> indexOf;
+    QList<Club> clubs;
     for (const StandingRow& row : overall) {
         const QString club = row.competitor.club.trimmed();
         if (club.isEmpty() || row.kind != ResultKind::Full)
@@ -33,29 +39,34 @@
         // Clubs are grouped case-insensitively after trimming. A team is shown with the spelling
         // of its first member in standings order.
         const QString key = club.toCaseFolded();
-        auto it = teamOf.constFind(key);
-        if (it == teamOf.constEnd()) {
-            it = teamOf.insert(key, clubs.size());
-            clubs.append(club);
-            candidates.append(std::vector<Member>());
+        auto it = indexOf.constFind(key);
+        if (it == indexOf.constEnd()) {
+            it = indexOf.insert(key, clubs.size());
+            clubs.append(Club{club, {}});
         }
-        candidates[*it].push_back({&row, byPlaces ? int64_t(row.classPlace) : *row.resultMs});
+        clubs[*it].candidates.push_back({&row, byPlaces ? int64_t(row.classPlace) : *row.resultMs});
     }
-
-    // A limit of 0 or less is treated as 1.
-    const int maxMembers = std::max(1, rules.maxMembers);
-    QList<TeamRow> teams;
-    for (qsizetype t = 0; t < clubs.size(); ++t) {
-        std::vector<Member>& list = candidates[t];
+    for (Club& club : clubs) {
+        std::vector<Member>& list = club.candidates;
         // Candidates are ordered by value, and equal values by the lower start number.
         std::stable_sort(list.begin(), list.end(), [](const Member& a, const Member& b) {
             return a.value != b.value ? a.value < b.value
                                       : a.row->competitor.startNumber < b.row->competitor.startNumber;
         });
+    }
+    return clubs;
+}
+
+// Builds one team per club from its best candidates, in the order of the clubs.
+QList<TeamRow> teamsOf(const QList<Club>& clubs, const TeamRules& rules) {
+    // A limit of 0 or less is treated as 1.
+    const int maxMembers = std::max(1, rules.maxMembers);
+    QList<TeamRow> teams;
+    for (const Club& club : clubs) {
         TeamRow team;
-        team.club = clubs[t];
+        team.club = club.name;
         QSet<QString> classesTaken;
-        for (const Member& m : list) {
+        for (const Member& m : club.candidates) {
             if (team.memberNumbers.size() >= maxMembers)
                 break;
             // With membersFromDifferentClasses, a member whose class is already taken is passed
@@ -72,6 +83,11 @@
         teams.append(team);
     }
 
+    return teams;
+}
+
+// Sorts the teams and gives them their places. Equal teams share a place and keep their order.
+void placeTeams(QList<TeamRow>& teams) {
     // Complete teams come first, then teams with more members, then the lower result. For example,
     // a complete team of 3 with 900 000 beats an incomplete team of 2 with 500 000.
     auto before = [](const TeamRow& a, const TeamRow& b) {
@@ -84,6 +100,13 @@
     std::stable_sort(teams.begin(), teams.end(), before);
     for (qsizetype i = 0; i < teams.size(); ++i)
         teams[i].place = (i > 0 && !before(teams[i - 1], teams[i])) ? teams[i - 1].place : int(i + 1);
+}
+
+} // namespace
+
+QList<TeamRow> rankTeams(const QList<StandingRow>& overall, const TeamRules& rules) {
+    QList<TeamRow> teams = teamsOf(clubsOf(overall, rules.scoring), rules);
+    placeTeams(teams);
     return teams;
 }
 
